A trace line is meant to be one JSON object, but some values still produce a line that a JSON parser rejects. Text that is not well-formed UTF-8 goes out byte for byte, a decimal comma from the process locale ends up inside numbers, and a game time that is not finite or is extremely large spoils the start of the line. Tools and tests that follow a run then fail on that line. Please make such lines parse whatever the text, number or time. Lines that are valid today must keep their exact text.

The trace is useful only if every line can be handed to a JSON parser without a second thought. The code already shows that intent: AppendNumber writes null for a value that is not finite, and its comment says this is better than a broken line. The same care is missing in three other spots, namely in the text, in the decimal point and in the time at the head of the line. I treat them as one problem, because each of them lets an input value decide whether the line is JSON at all.

The first spot is AppendEscaped. It walks the string as unsigned char, escapes the quote, the backslash and control characters, and passes everything from 0x20 up through unchanged. For proper UTF-8 that is right. For a stray byte from 0x80 up it is not, because JSON text has to be UTF-8 and a strict parser refuses the whole line. The preferences code emits a key and a value, and names of objects and menus are emitted too, so the text is not limited to literals in the source. A string cut in the middle of a character is enough to cause this.

Take an event field whose value is the three bytes Z, o and 0xeb, which is what a name ending in an accented letter looks like in Latin-1. Today the byte 0xeb goes out raw and is followed by the closing quote. A parser sees a lead byte that announces three bytes, finds a quote instead of a continuation byte, and gives up. With the new code the value is written as Zo followed by the escape \ufffd, so it parses, and the reader sees the usual replacement character where the damage was.

I prefer replacing the bad byte to dropping it or to escaping it as \u00eb. Dropping it hides that something was wrong. Escaping the byte value would claim that the text was Latin-1, which the code has no way of knowing. U+FFFD is the standard way to say that a byte could not be read. I write it as an escape, so the repair itself is plain ASCII.

To tell good sequences from bad ones, I need a small function that returns the length of the well-formed sequence at the start of a string_view, or 0. It must do more than count continuation bytes. The lead bytes 0xc0 and 0xc1 are never valid, 0xe0 and 0xf0 need a higher second byte to exclude overlong forms, 0xed needs a lower one to exclude surrogates, and 0xf4 needs a lower one to stay within U+10FFFF. All of these limits concern the second byte, so a low and a high bound for that byte cover them, and the remaining bytes only have to be continuations.

The loop has to change from a range-for to an index, since a valid sequence is copied whole and then skipped. When the length is 0, only the current byte is replaced and the walk continues with the next one. A three-byte character that lost its last byte therefore yields two replacement characters. That is simple and predictable, and it never swallows a valid character that follows the damaged one. Bytes below 0x80 still go through the same switch, so escapes for quotes, newlines and control characters keep their text.

The second spot is the decimal point. AppendNumber formats with snprintf and "%.6g", and the time is formatted with "%.3f". Both use the decimal point of the current C locale. A C++ program starts in the "C" locale, so this normally gives a dot, but any library or platform code that calls setlocale changes it for the whole process. With a comma locale, a field v of 0.25 comes out as "v":0,25 today, which is a number followed by something that is not a key. The time 12.35 would become 12,350 in the same way and spoil every line of the run.

The obvious alternative is std::to_chars, which ignores the locale. I leave it aside because the project also supports a web build whose libc++ still has coroutines only as experimental, and a library of that age probably lacks the floating-point overloads. Switching the locale around each call would affect the whole process and is worse. Calling localeconv would work, but it is one more piece of global state to read for each number.

Instead I keep snprintf with the same formats and correct its result. The output of "%.6g" or "%.3f" for a finite value consists of digits, signs, possibly the letter e, and the decimal point. Anything outside that set must therefore be the point, and a run of such bytes becomes a single dot, which also handles a locale whose point takes several bytes. In the "C" locale the copy is identical to what snprintf wrote, so 0.25 stays 0.25 and 1234567.0 stays 1.23457e+06.

The third spot is the head of the line in Format. It prints the time, the frame and the event key into a buffer of 64 characters with a single snprintf. A NaN time is printed as nan, or a variant of it, which is not JSON, although a NaN field already becomes null. A very large time is cut off by the buffer. For a time of 1e40 and frame 741, the time alone takes 45 characters, and the 63 usable characters end right after the comma that follows the frame. The event name is then appended as if its key were there, and the object is broken.

Emit reads the time from the running engine, so such times are unlikely in a healthy run. Format is public and takes any double, however, and a broken clock is exactly the situation in which someone reads the trace. I build the head from pieces instead: the fixed text, the time through its own function, the frame through std::to_string, and the event key. The time function writes null for a value that is not finite. Its buffer is sized from max_exponent10, so the largest double fits with its sign, its point, three decimals and the terminating zero. I keep the three decimals and do not switch to an exponent form, because the format promises three decimals.

Nothing changes for callers in signatures or in the order of the fields. A line that is valid today keeps its text: 12.3456 with frame 741 still starts with a time of 12.346, and a string with a quote, a backslash, a newline and the byte 0x01 is escaped as before. The cost is one extra pass over a short number and a few comparisons per non-ASCII character; taking a substr of a string_view allocates nothing. The comment in AppendEscaped that says bytes from 0x80 up go out unchanged would become false, so it has to be rewritten as well.

Tests should parse the result of Format and not merely compare text. Useful cases are a lone 0xeb, a truncated three-byte character, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters, which must come back unchanged. For the head, a NaN time should parse to null, and 1e40 should parse with its frame and event intact. A locale test can set a comma locale if the machine has one and skip otherwise, and it should restore the old locale afterwards.

@@ -2,11 +2,16 @@
  * Builds one JSON line for each event and hands it to a sink, an output function, or both. The two
  * are kept in one process-wide state, and either is enough to turn tracing on. Emit takes time and
  * frame from the current engine, has Format build the line, then calls the sink before the output.
+ *
+ * A line is valid JSON whatever it is given: bytes that are not UTF-8 become U+FFFD, numbers that
+ * are not finite become null, and the decimal point is '.' in every locale.
  */
 #include "engine/core/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/engine.h"
 
@@ -24,11 +29,40 @@
   return state;
 }
 
+// The length in bytes of the well-formed UTF-8 character of two to four bytes that `s` begins
+// with, or 0 when it begins with none. `s` must not be empty.
+size_t MultibyteLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The second byte has narrower bounds after some leads: they keep out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values beyond U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view s) {
   out.push_back('"');
-  // unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, pass
-  // the c < 0x20 test and be escaped. As it is, they go out unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // unsigned char matters: where char is signed, UTF-8 bytes from 0x80 up would be negative,
+    // pass the c < 0x20 test and be escaped as control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -50,12 +84,33 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (const size_t length = MultibyteLength(s.substr(i))) {
+          out += s.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only this byte is replaced; the next one is looked at afresh.
+          out += "\\ufffd";
         }
     }
   }
   out.push_back('"');
+}
+
+// Appends a finite number as snprintf wrote it, with '.' for the decimal point. snprintf takes the
+// point from the current locale, where it may be a comma or several bytes long; whatever is not a
+// digit, a sign or the exponent's 'e' is that point.
+void AppendWithPoint(std::string& out, std::string_view number) {
+  bool inPoint = false;
+  for (char c : number) {
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain)
+      out.push_back(c);
+    else if (!inPoint)
+      out.push_back('.');
+    inPoint = !plain;
+  }
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -68,7 +123,19 @@
   // Six significant digits: 0.25 stays 0.25, but 1234567.0 becomes 1.23457e+06. Integer fields do
   // not come through here and print in full.
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  out += buf;
+  AppendWithPoint(out, buf);
+}
+
+// Game time, always with three decimals; null when it is not finite, as for any other number.
+void AppendTime(std::string& out, double t) {
+  if (!std::isfinite(t)) {
+    out += "null";
+    return;
+  }
+  // Holds the largest double written out in full, with its sign, point, decimals and final zero.
+  char buf[std::numeric_limits<double>::max_exponent10 + 16];
+  std::snprintf(buf, sizeof buf, "%.3f", t);
+  AppendWithPoint(out, buf);
 }
 
 }  // namespace
@@ -96,10 +163,11 @@
                           std::initializer_list<TraceField> fields) {
   std::string line;
   line.reserve(64);
-  char head[64];
-  std::snprintf(head, sizeof head, "{\"t\":%.3f,\"frame\":%llu,\"event\":", t,
-                static_cast<unsigned long long>(frame));
-  line += head;
+  line += "{\"t\":";
+  AppendTime(line, t);
+  line += ",\"frame\":";
+  line += std::to_string(frame);
+  line += ",\"event\":";
   AppendEscaped(line, event);
   for (const TraceField& f : fields) {
     line.push_back(',');
